The carry tests leave parts of the pick-up rule unchecked. The item in the reach table always lies along x, so a reach measured on one axis would pass. No case has an item that cannot be carried, and a refused item is not checked for being left alone. The bundle's place is checked only on a soldier who stands still. Please cover these cases. Please also cover a living soldier who drops his loot and is sent for it again, a second pick-up after a delivery, and the full look of dropped loot when the next soldier takes it.

The reach table is the centre of these tests, and it varies less than it seems to. Each case gives one number, `c.distance`, and the item is created at `VisVector_cl(c.distance, 0, 5)`. The height of 5 shows that z is ignored, but y is zero in every case. The table therefore separates 3.9 from 4.0 on the x axis and says nothing about how x and y combine.

That matters because the rule is a horizontal distance below 4. Suppose the reach compared only the x difference, or each axis on its own. Both versions would take the item at 3.9 and leave it at 4.0, so the present cases would pass. A soldier would then reach a corner item that is really too far away, and no test would object.

Two diagonal positions close this gap. An item at x -2.7 and y 2.7 is about 3.82 away, so it has to be taken, although the sum of the two offsets is 5.4. An item at x 3 and y -3 is about 4.24 away, so it has to stay the target, although each offset alone is below 4. Together they rule out both a per-axis comparison and a sum of the axes, and the mixed signs also bring in negative offsets.

To express this, the case needs two coordinates instead of one distance. I could keep `distance` and add an angle, but then the reader would have to work out the position, and rounding would blur the exact 4.0 case. With plain `x` and `y` fields, the old cases keep their exact values and simply get a y of zero. The item is then created at `VisVector_cl(c.x, c.y, 5)`, so the height is still shown not to count.

The second gap is carriability. `CarryComponent` promises to take only a free, carriable target without a carrier, and to forget a target that fails these conditions. The table covers a foreign carrier and a soldier with full hands, but an item whose `m_bCarriable` is 0 does not appear. I give the case a `carriable` field and put such an item 1.0 away. At that distance the reach cannot be the reason for the refusal, and the expected outcome is no pick-up and no target. I leave out an uncarriable item beyond reach, because the stated rule does not say clearly which condition wins there.

The third gap is what happens to an item that is not taken. Today the test only compares `GetCarryItem()` and `GetCarryTarget()` with the item. An implementation that refused the item but had already swapped its model or overwritten its carrier would pass. In the case where another soldier carries the item, that would mean a quiet theft of the loot.

I solve this by recording the item's carrier, mesh and highlight state and the component's glow just before `Update()`, and comparing them afterwards in the cases without a pick-up. Recording is better than writing fixed expectations, because the cases start from different states. For the item with another carrier, the carrier must remain that other soldier, while for the item at 4.0 it must remain null. The soldier who already carries something must keep the very same glow effect, and an empty-handed one must still have none.

The successful pick-up is checked in detail, but only inside the loop. It covers the carrier, the stopped highlight, the `loot_on_back` model and the `loot_glow` effect whose parent is the item. The later pick-ups need the same checks, so I move them into `ExpectTakenUp` in the fixture, and the position check goes into `ExpectOnBack`. Copying about ten lines into each test would be the alternative, and the copies would soon drift apart.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call to `ExpectTakenUp` in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh or glow still stops the test that asked. `ExpectOnBack` holds just the two `EXPECT_NEAR` checks, with the same offsets of 1.0 and 0.35 and the same tolerance of 1e-4, and needs no wrapping.

The bundle's place is checked after a second `Update()`, but the soldier is still at the origin at that moment. A bundle placed at a fixed world position near the origin would satisfy the check. I move the soldier to (8, -3, 1), turn him by 90 degrees and update once more. His bundle must then be at height 2 and again 0.35 from him horizontally. I do not check on which side of him it hangs, because the existing numbers fix the distance but not the axis that counts as his front.

Delivery currently ends with the used item marked removed and the glow gone. What remains open is whether the soldier can work again afterwards. He stands at x 7 at that point, so a new item at x 8 is 1 away and one `Update()` must take it. The old glow is still held by the test's smart pointer, so its address cannot be reused, and comparing it with the new glow shows that a fresh effect was made.

A drop by a living soldier deserves its own test. `DropItem()` promises that the item lies on the ground beside him and is free again, without anyone dying. On flat terrain at height 2 I expect a height of 2.3, the same resting height that the death test uses for a bundle 0.6 high, and a horizontal distance below 2. The component must stay on the soldier, and the item must not be marked removed. I do not check the highlight right after this drop, since the description of `DropItem()` does not mention it.

The dropped item lies within reach, which raises the question of whether the next `Update()` grabs it back. The pick-up cleared the target, so without a new target his hands have to stay empty, and I check that with one extra update. Once he is given the item as his target again, he must take it with the full set of pick-up effects and a new glow. That pins down both halves of the behaviour: the loot stays down when he is left alone and is available when he is sent.

Finally, the death test ends with another soldier taking the item, but it checks only `GetCarryItem()`. The dropped item has its highlight running and its old glow finished, so this pick-up is the one most likely to inherit stale state. Using `ExpectTakenUp` there requires the new carrier, the stopped highlight and the attached glow, and I also require the glow to differ from the dead soldier's. All of this uses the existing interfaces of the component and the item, so the program itself needs no change.

@@ -46,6 +46,24 @@
     item->m_sHighlightEffect = "Particles\\goto.xml";
     return item;
   }
+  // Everything that shows the soldier carries the item: it is his, its highlight is off, and it is
+  // the bundle with the loot glow attached.
+  static void ExpectTakenUp(CarryComponent* carry, SoldierEntity* soldier, CollectableEntity* item) {
+    EXPECT_EQ(carry->GetCarryItem(), item);
+    EXPECT_EQ(item->GetCarrier(), soldier);
+    EXPECT_FALSE(item->IsHighlightRunning());
+    ASSERT_NE(item->GetMesh(), nullptr);
+    EXPECT_NE(std::string(item->GetMesh()->GetFilename()).find("loot_on_back"), std::string::npos);
+    VisParticleEffect_cl* glow = carry->GetGlowEffect();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetParent(), item);
+    EXPECT_NE(std::string(glow->GetSourceEffect()->GetFilename()).find("loot_glow"), std::string::npos);
+  }
+  // The bundle sits 1.0 above the soldier and 0.35 from him horizontally, within 1e-4.
+  static void ExpectOnBack(SoldierEntity* soldier, CollectableEntity* item) {
+    EXPECT_NEAR(item->GetPosition().z, soldier->GetPosition().z + 1.0f, 1e-4f);
+    EXPECT_NEAR(MathTools::DistanceBetweenVectorsIgnoreZ(item->GetPosition(), soldier->GetPosition()), 0.35f, 1e-4f);
+  }
   // A soldier with a carry component.
   CarryComponent* MakeCarrier(const VisVector_cl& position, SoldierEntity** soldier = nullptr) {
     SoldierEntity* s = MakeSoldier(position);
@@ -57,23 +75,26 @@
   }
 };
 
-// Each case uses a fresh carrier at the origin and puts the item along x, so its horizontal
-// distance is exactly c.distance. The reach is strict: 3.9 is taken and 4.0 is not.
+// Each case uses a fresh carrier at the origin and puts the item at (c.x, c.y). The reach is
+// strict, 3.9 is taken and 4.0 is not, and it is the distance in x and y together.
 TEST_F(CarryComponentTest, ATargetCloserThanFourIsTakenUpWithItsGlowAndBundle) {
   struct Case {
     const char* what;
-    float distance;
-    bool otherCarrier, alreadyCarrying;
+    float x, y;
+    bool carriable, otherCarrier, alreadyCarrying;
     bool taken, stillTargeted;
   };
   // At 3.9 the item is taken and stops being the target. At exactly 4.0 it stays the target and is
-  // not taken. An item with another carrier, or a soldier who already carries one, ends with no
-  // pick-up and no target.
+  // not taken. The diagonal cases are about 3.82 and 4.24 away. An item that is not carriable or
+  // has another carrier, or a soldier who already carries one, ends with no pick-up and no target.
   const Case cases[] = {
-      {"3.9 away", 3.9f, false, false, true, false},
-      {"exactly 4.0 away", 4.0f, false, false, false, true},
-      {"someone else carries it", 1.0f, true, false, false, false},
-      {"the soldier carries one already", 1.0f, false, true, false, false},
+      {"3.9 away", 3.9f, 0.0f, true, false, false, true, false},
+      {"exactly 4.0 away", 4.0f, 0.0f, true, false, false, false, true},
+      {"2.7 away on both axes", -2.7f, 2.7f, true, false, false, true, false},
+      {"3 away on both axes", 3.0f, -3.0f, true, false, false, false, true},
+      {"not carriable", 1.0f, 0.0f, false, false, false, false, false},
+      {"someone else carries it", 1.0f, 0.0f, true, true, false, false, false},
+      {"the soldier carries one already", 1.0f, 0.0f, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +102,8 @@
     CarryComponent* carry = MakeCarrier(VisVector_cl(0, 0, 0), &soldier);
     ASSERT_NE(carry, nullptr);
     ASSERT_NE(carry->GetGlowEffectFile(), nullptr) << "the glow file is held from the start";
-    CollectableEntity* item = MakeItem(VisVector_cl(c.distance, 0, 5));  // height does not count
+    CollectableEntity* item = MakeItem(VisVector_cl(c.x, c.y, 5));  // height does not count
+    item->m_bCarriable = c.carriable;
     CollectableEntity* first = nullptr;
     // The other soldier only marks the item as carried; it needs no carry component for that.
     if (c.otherCarrier) item->SetCarrier(MakeSoldier(VisVector_cl(20, 0, 0)));
@@ -94,26 +116,31 @@
     // The highlight runs before the pick-up so the test can see that taking the item stops it.
     item->StartHighlightEffect();
     carry->SetCarryTarget(item);
+    // An item that is not taken must keep all of this.
+    VisBaseEntity_cl* carrierBefore = item->GetCarrier();
+    VDynamicMesh* meshBefore = item->GetMesh();
+    const bool highlightBefore = item->IsHighlightRunning();
+    VisParticleEffect_cl* glowBefore = carry->GetGlowEffect();
     // One Update both checks the range and takes the item; no state machine step is involved.
     carry->Update();
 
     EXPECT_EQ(carry->GetCarryItem() == item, c.taken);
     EXPECT_EQ(carry->GetCarryTarget() == item, c.stillTargeted);
     if (c.taken) {
-      EXPECT_EQ(item->GetCarrier(), soldier);
-      EXPECT_FALSE(item->IsHighlightRunning());
-      ASSERT_NE(item->GetMesh(), nullptr);
-      EXPECT_NE(std::string(item->GetMesh()->GetFilename()).find("loot_on_back"), std::string::npos);
-      VisParticleEffect_cl* glow = carry->GetGlowEffect();
-      ASSERT_NE(glow, nullptr);
-      EXPECT_EQ(glow->GetParent(), item);
-      EXPECT_NE(std::string(glow->GetSourceEffect()->GetFilename()).find("loot_glow"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(carry, soldier, item));
       // Worn behind and above the soldier.
       carry->Update();
-      // After the second Update the bundle sits 1.0 above the soldier and 0.35 from him
-      // horizontally, within 1e-4.
-      EXPECT_NEAR(item->GetPosition().z, soldier->GetPosition().z + 1.0f, 1e-4f);
-      EXPECT_NEAR(MathTools::DistanceBetweenVectorsIgnoreZ(item->GetPosition(), soldier->GetPosition()), 0.35f, 1e-4f);
+      ExpectOnBack(soldier, item);
+      // The bundle goes where he goes, whichever way he turns.
+      soldier->SetPosition(VisVector_cl(8, -3, 1));
+      soldier->SetOrientation(VisVector_cl(90, 0, 0));
+      carry->Update();
+      ExpectOnBack(soldier, item);
+    } else {
+      EXPECT_EQ(item->GetCarrier(), carrierBefore);
+      EXPECT_EQ(item->GetMesh(), meshBefore);
+      EXPECT_EQ(item->IsHighlightRunning(), highlightBefore);
+      EXPECT_EQ(carry->GetGlowEffect(), glowBefore);
     }
     if (first) {
       // The already-carried item is kept and the new target is refused.
@@ -151,6 +178,43 @@
   EXPECT_TRUE(glow->IsFinished());
   EXPECT_EQ(glow->GetParent(), nullptr);
   EXPECT_EQ(carry->GetGlowEffect(), nullptr);
+
+  // His hands are free for the next item, which gets a glow of its own.
+  CollectableEntity* another = MakeItem(VisVector_cl(8, 0, 0));
+  carry->SetCarryTarget(another);
+  carry->Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(carry, soldier, another));
+  EXPECT_NE(carry->GetGlowEffect(), glow.GetPtr());
+}
+
+// A living soldier lays his bundle down on the flat terrain at height 2. It stays there, although
+// it is in his reach, until he is sent for it again.
+TEST_F(CarryComponentTest, ALivingSoldierDropsHisLootAndTakesItAgainWhenSent) {
+  Vision::World.SetFlatTerrain(2.0f);
+  SoldierEntity* soldier = nullptr;
+  CarryComponent* carry = MakeCarrier(VisVector_cl(5, 5, 2), &soldier);
+  CollectableEntity* item = MakeItem(VisVector_cl(5, 6, 2));
+  carry->SetCarryTarget(item);
+  carry->Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(carry, soldier, item));
+  VSmartPtr<VisParticleEffect_cl> glow = carry->GetGlowEffect();
+
+  carry->DropItem();
+  EXPECT_EQ(soldier->Components<CarryComponent>(), carry) << "he can still carry";
+  EXPECT_FALSE(item->IsMarkedRemoved());
+  EXPECT_EQ(item->GetCarrier(), nullptr);
+  EXPECT_TRUE(item->IsCarriable());
+  EXPECT_TRUE(glow->IsFinished());
+  EXPECT_EQ(carry->GetGlowEffect(), nullptr);
+  EXPECT_NEAR(item->GetPosition().z, 2.3f, 1e-4f);
+  EXPECT_LT(MathTools::DistanceBetweenVectorsIgnoreZ(item->GetPosition(), soldier->GetPosition()), 2.0f);
+  carry->Update();
+  EXPECT_FALSE(carry->IsCarrying()) << "not taken back unbidden";
+
+  carry->SetCarryTarget(item);
+  carry->Update();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(carry, soldier, item));
+  EXPECT_NE(carry->GetGlowEffect(), glow.GetPtr());
 }
 
 // An item the world frees, whether still to be taken or on the soldier's back, is
@@ -208,10 +272,12 @@
   EXPECT_LT(MathTools::DistanceBetweenVectorsIgnoreZ(item->GetPosition(), soldier->GetPosition()), 2.0f);
 
   // A new carrier close by takes the dropped item, which shows it is carriable again.
-  CarryComponent* next = MakeCarrier(VisVector_cl(6, 6, 2));
+  SoldierEntity* nextSoldier = nullptr;
+  CarryComponent* next = MakeCarrier(VisVector_cl(6, 6, 2), &nextSoldier);
   next->SetCarryTarget(item);
   next->Update();
-  EXPECT_EQ(next->GetCarryItem(), item);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(next, nextSoldier, item));
+  EXPECT_NE(next->GetGlowEffect(), glow.GetPtr()) << "not the dead soldier's glow";
 }
 
 }  // namespace
